Loading a device key from the keyring says "no such key" even when the keyring has the key but did not hand it over, for instance because the user dismissed the unlock prompt. A caller then has no reason not to treat the key as missing and make a new one. Such a load should fail with a message saying that the keyring holds the key, without prompting the user again.

In `load`, a null `pem` with no `error` set becomes an empty optional, which by the `SecretVault` contract means that the vault holds no key of that name. However, libsecret's lookup does not keep null for that case alone. When the matching item is locked, the lookup asks for it to be unlocked, and if the user dismisses that prompt, it returns null without a `GError`. So "not there" and "there, but not released" come out as the same answer. The first is normal on a new installation, while the second probably leads the caller to create a second key although the first still exists.

Only the null result is ambiguous, so that is where I put the extra question. A private helper, `holds_key`, runs `secret_password_search_sync` with the same schema and the same `key-name` attribute. The search lists matching items whether they are locked or not, and without the unlock flag it shows no prompt. If it finds something, `load` fails with `kVaultFailed` and a message that says the key is held. If it finds nothing, the empty optional is correct and is returned as before.

I considered checking whether the default collection is locked, but that answers a different question: a locked keyring without our key would then look like a failure, and the item may also sit in another collection. Searching before every lookup would work too, yet it would add a round trip to each successful load. I word the message as a question about locking, because a locked item is the likely cause but not the only possible one: an item whose content is not plain text may also give null.

Take a key named `device` in a locked keyring whose prompt the user dismisses. Today `pem` is null, `error` is null, and `load` returns an empty optional. With the search in place, `found` is a non-empty list, and `load` returns the error "the keyring holds the key but did not release it (is it still locked?)". For a name that was never stored, the lookup gives null and the search gives an empty list, so the result is still the empty optional. The price there is one more call to the keyring.

The search uses the cancellable of the same `CallCancel::Scope`, so `cancel()` ends it just as it ends the lookup. If the search itself fails, `load` reports "keyring lookup failed" with the library's reason, since claiming that the key is absent would be a guess. The returned list owns its items, so the helper has to release both. A fake `SecretVault` behind `bounded_secret_vault` does not reach this code, so a test needs a real Secret Service. It should pin down three cases: a locked item with a dismissed prompt fails, an absent name yields an empty optional, and an unlocked item still yields its text.

@@ -76,7 +76,17 @@
     gchar* pem =
         secret_password_lookup_nonpageable_sync(schema_, call.get(), &error, "key-name", name.c_str(), nullptr);
     if (error) return unexpected(vault_error(error, "keyring lookup failed"));
-    if (!pem) return std::optional<std::string>();
+    if (!pem) {
+      // The lookup gives nothing, and no error, also for a key it found but
+      // could not unlock (the user dismissed the prompt): that key is not
+      // missing.
+      const auto held = holds_key(name, call.get());
+      if (!held) return unexpected(held.error());
+      if (*held)
+        return unexpected(
+            SystemError{"the keyring holds the key but did not release it (is it still locked?)", kVaultFailed});
+      return std::optional<std::string>();
+    }
     std::string text(pem);
     secret_password_free(pem);
     return std::optional<std::string>(std::move(text));
@@ -105,6 +115,18 @@
   }
 
  private:
+  // Whether the keyring lists a key of that name, locked or not. Nothing is
+  // unlocked for the answer, so the user sees no prompt.
+  Expected<bool, SystemError> holds_key(const std::string& name, GCancellable* cancellable) const {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(schema_, SECRET_SEARCH_NONE, cancellable, &error, "key-name",
+                                               name.c_str(), nullptr);
+    if (error) return unexpected(vault_error(error, "keyring lookup failed"));
+    const bool held = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    return held;
+  }
+
   // Storing into the default keyring when there is none would create one,
   // and the keyring would ask the user for a new keyring's password: the
   // device key is not worth that, it goes to the key file instead.
